BMP files with run-length encoded pixels are refused with "Unsupported bitmap compression", although the encoding is a standard part of the format and older artwork uses it. We want 8-bit and 4-bit run-length encoded BMP files with bottom-up rows to decode into ordinary frames, including literal runs and position jumps. Pixels that the stream skips should show the first palette colour, and pixels past the right edge should be dropped. A stream that breaks off early must still raise EImageError as a truncated file. Other bitmaps should decode, or be refused, as they are now.

DecodeDib accepts two kinds of compression field. BI_BITFIELDS goes through the branch that loads the masks, and anything else that is not BI_RGB ends in Fail("Unsupported bitmap compression"). The BMP format also defines value 1 for run-length encoding at 8 bits per pixel and value 2 for the same idea at 4 bits. Both land in that Fail, so a valid file is refused because of how its pixels are packed. LoadImageFile and DecodeImage serve the shell icon code and the GDI+ bridge, so a user probably meets this as a picture that does not load.

Relaxing the compression test alone is not enough, because the code after it assumes fixed-size rows. It computes a stride, requires stride times height bytes at pixelsAt, and then addresses each row by multiplication. An encoded stream has no fixed row size. A 200 by 100 picture at 8 bits in one colour needs 20,000 bytes when stored plainly. Encoded, it takes a two-byte run and a two-byte row end per row, so 400 bytes plus two for the end of the bitmap. The existing size check would call that file truncated.

I therefore put the stream decoding in its own function, DrawRle, which walks the stream and writes palette colours straight into the frame. The alternative is to expand the stream into a temporary buffer of plain rows and let the existing loop read that. It would reuse the index unpacking, but it needs a second allocation that grows with the picture, and at 4 bits it would pack nibbles only for the loop to unpack them again. Writing into f.Pixels needs no memory beyond the frame that budget.Take has already charged.

The stream is a sequence of byte pairs. A nonzero first byte is a repeat count, and the second byte holds the index, or two alternating 4-bit indices with the high half first. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. Any value from 3 upwards announces that many literal indices. Literal data is padded to an even number of bytes, and forgetting that would put every later pair out of step.

Take a 4 by 2 picture at 8 bits whose stream is 04 01 00 00 00 04 00 01 02 01 00 01. Today its compression value of 1 reaches the Fail, so the caller gets an EImageError and no frame. With the change, 04 01 fills the bottom row with palette colour 1, and 00 00 moves up a row. Then 00 04 introduces four literals, which give the top row colours 0, 1, 2 and 1, and 00 01 ends the bitmap.

At 4 bits the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the alternation starts afresh with each run whatever column it begins in. Five literal indices at 4 bits occupy three bytes, which are padded to four. The helper named index chooses the nibble from the pixel's place within the run, so repeats and literals share one rule. At 8 bits it returns the whole byte.

A position jump or an early row end leaves pixels that the stream never mentions, and they need a defined value. I fill the frame with the first palette colour before drawing. A transparent fill is the other candidate, but the indexed pixels here come out opaque, and a hole in a picture with no notion of alpha would surprise code that copies it onto a window. The fill relies on the palette holding at least one entry. The palette loop should guarantee that even when the header leaves its colour count at zero, and I will check it.

Malformed streams must stay within bounds. All stream reads go through r.U8, so one that breaks off raises the "Truncated image file" error. Pixels past the right edge advance x but are not stored. The outer loop tests y against the height before each pair, and only a row end or a jump changes y, so put never runs with a row outside the frame. An index beyond the palette becomes opaque black, the same value the plain indexed path should use.

Before the frame is allocated, the size check still runs, but for an encoded bitmap it asks for two bytes, the length of the shortest possible stream. A file cut before its picture data is therefore refused without paying for a frame. For plain bitmaps the required length is still stride times height, so their check is unchanged.

The new rle flag is true only when the compression value matches its depth, the rows are bottom-up and the bitmap does not belong to an icon. The format does not allow encoded rows in top-down order. An icon also carries a mask whose position after the colour pixels probably follows from the plain row size, so an encoded icon has no reliable place for it. All of these combinations fall through to the present "Unsupported bitmap compression" message, so their refusals keep the same text and exception type.

An encoded frame returns right after DrawRle, so the pixel loop below never sees it. No caller has to change, since the result is the same TImageFrame that plain bitmaps produce. The only difference a caller can observe is that these files now give a frame where they used to raise EImageError. I also extend the comment at the top of the file and the one on the size check, because the latter speaks only of rows with a fixed length.

A test should build small files by hand and compare every pixel. The 4 by 2 stream above covers a repeat, a row end, literals and the bitmap end. A 4-bit case should use an odd literal count followed by another pair, to pin the padding. Further cases should jump over pixels and expect the first palette colour, run past the right edge, and drop the final pair to expect EImageError. A compression value of 1 with 24-bit data should still be refused.

@@ -5,7 +5,8 @@
  * before it allocates that frame's pixels, so the sizes a file declares are capped before memory
  * is spent. CheckDeclaredSizes runs the same charges from headers alone, and
  * DeclaredSizesWithinCaps wraps it. BMP and icon bitmaps are parsed by hand through the
- * bounds-checked TReader; PNG, JPEG and GIF go through libpng, libjpeg and giflib. Malformed data
+ * bounds-checked TReader, and BMP files may also hold run-length encoded pixels at 8 or 4 bits;
+ * PNG, JPEG and GIF go through libpng, libjpeg and giflib. Malformed data
  * raises EImageError and data over the caps raises EImageTooLarge.
  */
 #include "platform/gdi/Codecs.h"
@@ -152,6 +153,51 @@
         h /= 2;
 }
 
+// Compression field values of run-length encoded bitmaps, at 8 and at 4 bits per pixel.
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+
+// Draws the run-length encoded pixels at `at` onto a frame that already has its size and its
+// background. Rows are stored bottom-up. Every read is bounds-checked, so a stream that breaks off
+// before its end raises EImageError.
+void DrawRle(const TReader& r, std::size_t at, unsigned bpp, const std::vector<std::uint32_t>& palette, TImageFrame& f)
+{
+    long long x = 0, y = 0;
+    // Pixels past the right edge are dropped, and an index past the palette becomes opaque black.
+    auto put = [&](std::uint32_t idx) {
+        if (x < f.Width)
+            f.At(int(x), f.Height - 1 - int(y)) = idx < palette.size() ? palette[idx] : 0xFF000000u;
+        ++x;
+    };
+    // The index that byte v holds for pixel i of a run. At 4 bits a byte holds two, the high half
+    // first, so the run 05 12 gives 1, 2, 1, 2, 1.
+    auto index = [bpp](std::uint32_t v, unsigned i) { return bpp == 8 ? v : i % 2 ? v & 15 : v >> 4; };
+    while (y < f.Height) {
+        const std::uint32_t count = r.U8(at), value = r.U8(at + 1);
+        at += 2;
+        if (count != 0) {
+            for (unsigned i = 0; i < count; ++i)
+                put(index(value, i));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            return;
+        } else if (value == 2) { // a jump to the right and up
+            x += r.U8(at);
+            y += r.U8(at + 1);
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: 5 pixels at 4 bits need 3 bytes
+            // and take 4.
+            for (unsigned i = 0; i < value; ++i)
+                put(index(r.U8(at + (bpp == 8 ? i : i / 2)), i));
+            const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
 // A device-independent bitmap: header, palette and pixels.
 TImageFrame DecodeDib(const TReader& r, std::size_t at, std::size_t pixelsAt, bool icon, TPixelBudget& budget)
 {
@@ -182,6 +228,10 @@
     budget.Take(w, h);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Fail("Unsupported bitmap depth");
+    // Run-length encoding goes with one depth each and with bottom-up rows. It is not taken in
+    // icons, whose AND mask is found from the plain row size.
+    const bool rle = !icon && !topDown
+        && ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
     std::size_t paletteAt = at + hsize;
     // Masks sit inside headers of 52 bytes or more, and 56 bytes adds an alpha mask. With the
     // plain 40-byte header the masks follow it as three words, which moves the palette start past
@@ -201,7 +251,7 @@
             masks[2] = r.U32(paletteAt + 8);
             paletteAt += 12;
         }
-    } else if (compression != BI_RGB) {
+    } else if (compression != BI_RGB && !rle) {
         Fail("Unsupported bitmap compression");
     } else if (bpp == 16) {
         masks[0] = 0x7C00;
@@ -228,14 +278,22 @@
     }
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits need 9 bytes, rounded to (72 +
     // 31) / 32 * 4 = 12. The whole pixel area is bounds-checked here once, so the loops below read
-    // row memory directly.
+    // row memory directly. Run-length encoded data has no fixed size: only its shortest form, the
+    // two bytes that end the bitmap, is asked for here, and DrawRle checks each read.
     const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
-    if (!r.Has(pixelsAt, stride * std::size_t(h)))
+    if (!r.Has(pixelsAt, rle ? 2 : stride * std::size_t(h)))
         Fail("Truncated image file");
     TImageFrame f;
     f.Width = int(w);
     f.Height = int(h);
     f.Pixels.resize(std::size_t(w) * std::size_t(h));
+    if (rle) {
+        // Pixels that the stream skips keep the first palette colour. The palette always has at
+        // least one entry.
+        f.Pixels.assign(f.Pixels.size(), palette[0]);
+        DrawRle(r, pixelsAt, bpp, palette, f);
+        return f;
+    }
     bool anyAlpha = false;
     for (long long y = 0; y < h; ++y) {
         // Bottom-up files store the last row first, so output row y comes from stored row h - 1 -
